The UTF-16 conversion test for lone surrogates only checks that the resulting UTF-8 is invalid. A converter that wrote the wrong bytes, or swallowed the letter after an unmatched high surrogate, would still pass. The test should pin the exact output. Both lone surrogate tests should also cover surrogates that stand next to each other: a reversed pair, a doubled high surrogate and a doubled low surrogate.

The loop over lone surrogates runs `append_utf8` on three inputs and then asks a single question: is the result refused by `is_valid_utf8`? That is too weak for what the test is meant to guard. `append_utf8` promises the three-byte form of a lone surrogate, and the units around the surrogate should survive. Neither property is checked, because almost any damaged output is also invalid UTF-8.

The input `u'\xD83D', u'a'` shows this. The correct result is the bytes ED A0 BD followed by the letter a. If the pairing logic consumed the unit after a high surrogate without checking that it is a low one, and the letter were lost, the result could be just ED A0 BD. The present expectation accepts both results, since both are malformed. With the expected bytes written beside each input, the second result fails at once. Likewise, `x` followed by `u'\xDC00'` must give x and then ED B0 80, so a lost x is noticed too.

I turn the loop into a table of input and expected bytes, the shape that the replacement test already uses. The `is_valid_utf8` expectation stays, because refusing this form is a separate promise of the validator, and I print the bytes when it fails. Converting back with `append_utf16` and comparing units would not work as a check here: a malformed sequence becomes U+FFFD there, so the original surrogate cannot be recovered. Comparing only the length would miss wrong bytes.

The pairing decision is also most delicate when surrogates touch each other, so I add three such inputs to both tables. A low surrogate followed by a high one is not a pair, so `u'\xDE00', u'\xD83D'` gives ED B8 80 ED A0 BD from `append_utf8` and two replacement characters from `utf8_replacing_lone_surrogates`. With two high surrogates before a low one, the first is alone and the second forms U+1F600 with the low one, so the four bytes F0 9F 98 80 must follow the lone form. With a pair followed by another low surrogate, the pair comes first and the extra unit is alone. A converter that skips ahead too far, or pairs in either order, gets at least one of these wrong.

The replacement test already compares exact text, so it needs only the extra rows. Its function is declared to replace each unpaired surrogate by U+FFFD, and these expectations follow from that; its body probably walks the units with `next_code_point`, as `append_utf8` does. One detail of C++ matters in the tables: a hex escape takes every hex digit that follows it, so the letter a after `\xBD` has to sit in a separate string literal. The conversion code itself needs no change, because `next_code_point` joins units only when a high surrogate is directly followed by a low one.

@@ -57,11 +57,24 @@
   append_utf16(utf8, back);
   EXPECT_EQ(back, units);
 
-  for (const std::u16string& lone :
-       {std::u16string(1, u'\xD800'), std::u16string(u"x\xDC00"), std::u16string{u'\xD83D', u'a'}}) {
+  // A lone surrogate comes out in its three-byte form, which is not valid UTF-8, and the units
+  // around it are kept.
+  const std::vector<std::pair<std::u16string, std::string>> lone_cases = {
+      {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},
+      {std::u16string(u"x\xDC00"), "x\xED\xB0\x80"},
+      {std::u16string{u'\xD83D', u'a'},
+       "\xED\xA0\xBD"
+       "a"},
+      // Reversed pair, doubled high surrogate, doubled low surrogate.
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+  };
+  for (const auto& [lone, expected] : lone_cases) {
     std::string bytes;
     append_utf8(lone, bytes);
-    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -75,6 +88,11 @@
       {std::u16string{u'\xD83D', u'a'},
        "\xEF\xBF\xBD"
        "a"},
+      // A reversed pair is two unpaired surrogates.
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Of a doubled high surrogate the second one pairs, of a doubled low surrogate the first.
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& [units, text] : cases) EXPECT_EQ(utf8_replacing_lone_surrogates(units), text);
 }
